A page that passes a Blob or a File as the arguments of a command gets no error, but the command receives an empty JSON object instead of the contents. Pages get these objects from file inputs, drag and drop and canvas export, so this is easy to run into and hard to notice.

Passing a Blob or File directly as the arguments should deliver its bytes just as an ArrayBuffer with the same contents does. If the contents cannot be read, the promise should reject with the reason. Calls with other arguments should behave as they do today.

`invoke` sorts its arguments into two forms before it posts them: base64 text in `bytes`, or JSON text in `args`. An ArrayBuffer is recognised by `args instanceof ArrayBufferType`, and what is not recognised as binary data ends up in `stringify(args === undefined ? {} : args)`. A Blob is not an ArrayBuffer, so it takes the JSON path. Its size and type are accessors on the prototype and not own enumerable properties, so `stringify` finds nothing to write and returns `{}`. The promise then settles on whatever the command makes of an empty object, and the page never learns that its data was dropped.

Take a Blob that holds the three characters `abc`. Under the present lines the message has `args` set to the text `{}` and `bytes` set to null. Under the new lines `args` is null and `bytes` is `YWJj`, which is what an ArrayBuffer with those three bytes produces. An ArrayBuffer holding the bytes 1 and 2 gives `AQI=` in both versions, because that branch stays as it is. The message keeps its four members, so native code should need no change.

The complication is that a Blob has no synchronous access to its contents. `Blob.prototype.arrayBuffer` returns a promise, so the message can only be posted once that promise fulfils. Posting and settling therefore have to be reachable from two points: directly in the executor for arguments that are ready, and in a callback for a Blob. I move that block into a helper, `send`, which takes the finished command text, `json` and `bytes` together with `resolve` and `reject`. Copying the reply handling into the callback would also work, but then two copies would have to agree on how a reply is decoded.

I could instead route every call through a promise and have a single asynchronous path. That would delay the post for plain JSON and ArrayBuffer calls too, and would change when they go out relative to the other work of a page. Keeping a separate Blob branch leaves those calls posting before `invoke` returns. `FileReader` is another way to read a Blob, but it needs event handlers and more captured built-ins for the same result.

The script takes its built-ins into local variables up front and calls those that need a `this` value through `apply`, and the new code follows that. The constructor is captured as `BlobType` and the read method as `readBlob`, so a page that later replaces either one does not affect the bridge. File inherits from Blob, so one `instanceof` check covers both. Only the contents travel; a File's name and type are not part of the message, and a page that needs them has to pass them in some other call.

Errors need care, because the `try` around the executor body does not cover code that runs in a later callback. A failed read goes to the rejection handler, which uses `reason` as the existing handlers do. The fulfilment callback needs its own `try`, since converting the buffer or posting the message can throw there, and without it the promise would stay pending forever. I also convert the command with `toText` before the read starts, so the call uses the command as it was when `invoke` was called.

One consequence is visible to pages: a Blob call followed immediately by a JSON call will normally post second, because the read has to finish first. A page that depends on the order has to await the first promise. The comment at the top of the source should say that such a call posts after `invoke` has returned. The backend only passes its key to `bridge_script` and stores the resulting string, so nothing changes on that side.

A test that runs the script with a stub channel should pin down the `abc` case, a File with the same contents, and an empty Blob, which should give an empty string in `bytes` and null in `args`. It should also check that a rejected read rejects the `invoke` promise without posting anything, and that a channel whose `postMessage` throws after the read still leads to a rejection. Finally, a JSON call and an ArrayBuffer call should each have posted by the time `invoke` returns.

@@ -1,7 +1,9 @@
 /*
  * Makes the per-launch key and the page script that carries it, the two halves of a command call
  * from a page. In the page, invoke turns its arguments into JSON or base64 text, posts them with
- * the key, and settles its promise from the reply. Bytes become text 0x8000 at a time because each
+ * the key, and settles its promise from the reply. A Blob or File has to be read before it can be
+ * posted, so such a call posts after invoke has returned.
+ * Bytes become text 0x8000 at a time because each
  * one is an argument to String.fromCharCode and engines limit how many a call may take; 70000
  * bytes need three rounds. The script defines nothing when the message channel is absent, so the
  * handler has to be registered before a page loads.
@@ -41,6 +43,8 @@
   var slice = String.prototype.slice;
   var PromiseType = Promise;
   var ArrayBufferType = ArrayBuffer;
+  var BlobType = Blob;
+  var readBlob = Blob.prototype.arrayBuffer;
   var BytesType = Uint8Array;
   var isView = ArrayBuffer.isView;
   var subarray = Uint8Array.prototype.subarray;
@@ -62,9 +66,34 @@
     }
     return apply(encodeBase64, window, [text]);
   }
+  // Posts one call whose parts are already text and settles it from the reply.
+  function send(cmd, json, bytes, resolve, reject) {
+    var message = { key: key, cmd: cmd, args: json, bytes: bytes };
+    apply(then, apply(post, channel, [message]), [function (reply) {
+      try {
+        var value = parse(apply(slice, reply, [1]));
+        if (reply[0] === '1') { resolve(value); } else { reject(value); }
+      } catch (error) {
+        reject(reason(error));
+      }
+    }, function (error) { reject(reason(error)); }]);
+  }
   function invoke(command, args) {
     return new PromiseType(function (resolve, reject) {
       try {
+        // A Blob (a File is one too) gives up its bytes only through a promise. The callback runs
+        // outside the try around it, so it needs its own.
+        if (args instanceof BlobType) {
+          var cmd = toText(command);
+          apply(then, apply(readBlob, args, []), [function (buffer) {
+            try {
+              send(cmd, null, base64(new BytesType(buffer)), resolve, reject);
+            } catch (error) {
+              reject(reason(error));
+            }
+          }, function (error) { reject(reason(error)); }]);
+          return;
+        }
         var bytes = null;
         var json = null;
         if (args instanceof ArrayBufferType) {
@@ -75,15 +104,7 @@
           json = stringify(args === undefined ? {} : args);
           if (json === undefined) { json = 'null'; }
         }
-        var message = { key: key, cmd: toText(command), args: json, bytes: bytes };
-        apply(then, apply(post, channel, [message]), [function (reply) {
-          try {
-            var value = parse(apply(slice, reply, [1]));
-            if (reply[0] === '1') { resolve(value); } else { reject(value); }
-          } catch (error) {
-            reject(reason(error));
-          }
-        }, function (error) { reject(reason(error)); }]);
+        send(toText(command), json, bytes, resolve, reject);
       } catch (error) {
         reject(reason(error));
       }
